When an ANSI document holds characters the code page cannot represent, the save question names only the code page. The user does not learn which characters are meant or where they stand, so anyone who wants to stay with ANSI has to search the whole text by eye. The question should also list the different offending characters, with code point and line of first occurrence, for up to eight of them and a sign when there are more. Cancelling should put the caret on the first one, in place of the old caret and selection. Documents that fit must save without a question, as today.

AgreeOnEncoding asks FitsAnsiCodePage whether the text of an ANSI document survives the conversion. When it does not, the function shows LossySaveQuestion filled in with the iconv name of the code page. FitsAnsiCodePage returns a bare bool, and it returns false at the first block whose conversion sets the lossy flag. By then it has established that something in a block of up to 1 MiB does not fit, but it passes nothing on about what that is or where it stands. The question therefore cannot be more specific than it is.

This matters because the question has two answers, and only Yes leads anywhere at present. Yes switches the document to UTF-8. Cancel returns false, TextWrite hands back a Cancelled result, and the user is left in the same document with the same problem. Someone who has to keep the file in ANSI, because another program reads it, typically needs to replace a pasted arrow or a typographic space. A zero-width space cannot even be found by looking.

A small example shows the gap. With code page 1252, take a document whose first line is "a" and whose second line is "x → y", with LF line ends. Under the present lines the single block comes back lossy, the question mentions WINDOWS-1252 and nothing else, and after Cancel the caret is wherever it was. Under the new lines the arrow is found at byte position 4. The question gains a blank line and an entry with the line label, "2: U+2192 →", and Cancel puts the caret at position 4, directly before the arrow.

I replace the bool with a small result, AnsiMisfits. It says whether any block was lossy, where the first misfit stands, what text to show for each different one, and whether there are more than the list holds. The scan keeps its block structure, because converting whole blocks is the cheap way to clear a document that fits. Such a document, which is the normal case, goes through the same block conversions as before. Only a block that comes back lossy is walked one character at a time.

The obvious alternative is to convert each character separately from the start and drop the blocks. That would make every ANSI save pay for a rare problem, since Utf8ToAnsi would run once per character. Bisecting a lossy block would find the first misfit with few conversions, but it does not suit a list of different characters: a document with ten thousand identical arrows would be bisected again and again for the same answer.

Instead the walk keeps a set of the characters it has already tried. A character is converted the first time it is met and skipped afterwards, so the number of conversions depends on how many different characters there are, not on the length of the text. A Cyrillic document under code page 1251 with one stray symbol needs perhaps a hundred small conversions. The same set makes each misfit appear once, with the line of its first occurrence. Bytes below 0x80 skip the conversion, because the ANSI code pages in question should all contain ASCII.

The keys of that set are QByteArray objects made with fromRawData, so they point into the component's own buffer. That is safe as long as the document does not change during the scan, which the existing code already relies on for its blocks. The only message sent during the walk is SCI_LINEFROMPOSITION, which reads and does not modify. The set is local to the scan and is gone before the question opens.

The list needs a limit. A Chinese text in a 1252 document has hundreds of different misfits, and a message box that long would be useless. I stop at eight entries. When a ninth different character turns up, the scan records that there are more and ends, and the question closes with a line of three dots. For the ten Cyrillic letters "абвгдежзик" under 1252, the entries run from U+0430 to U+0437, followed by the dots. For "аааа" there is one entry and no dots.

Each entry is built from the string table's Line label, the line number counted from 1, the code point and the character. I take the label from the table so that a translation still applies, and I add no new string number, because I would have to check which numbers are free. The character goes last so that a right-to-left letter cannot reorder the numbers around it. A character that is not printable, such as U+200B, is shown by its code point alone. The original question text stays in front, unchanged.

One case needs care: a block can be reported as lossy although no single character is, for instance if malformed bytes convert differently in context. The save must still be stopped then, so the decision rests on the flag set by the block conversion and not on whether the list has entries. In that case the question appears without a list, exactly as it reads today, and Cancel leaves the caret alone because firstPos is still -1. A lone surrogate stored as three bytes would be listed as U+FFFD, since that is what fromUtf8 makes of it. I accept that, because the line number still leads to the place.

Moving the caret on Cancel is a visible change, and I make it deliberately. SCI_GOTOPOS also clears the selection, so a selection the user had before saving is lost. In return the user lands on the thing that has to be fixed, and the line is made visible first, so a fold cannot hide it. Answering Yes does not move anything. The file is not written in the Cancel case, and the result is still Cancelled with no reason, so callers have nothing new to handle.

The block loop and the new walk both need to recognise UTF-8 continuation bytes. I give that test a name, IsContinuationByte, and use it in both places, so the cast and the mask are written once. The condition in the block loop keeps its meaning: end still moves back while the byte at end is a continuation byte and end is greater than start.

The comments have to follow. The overview at the top says that AgreeOnEncoding may cancel or switch to UTF-8, and it should now mention the list and the caret. The comment in TextWrite about a cancelled save should say where the caret ends up, because anyone reading only that function would otherwise assume the view is as it was.

A test can pin this down through ui::messageHook, which receives the question text. With code page 1252, the arrow document should give a text that contains "U+2192" and "2:", and after Cancel the caret should be at byte 4. Repeated arrows should give the code point once. Nine different misfits should give eight code points and the dots, while exactly eight should give no dots. A document with only "€" should raise no question, because 1252 contains that character. Answering Yes should still save the file as UTF-8.

@@ -3,8 +3,9 @@
  * AsText or AsHex and forwards to that view, giving a failed or neutral answer for a null view.
  * Loads and saves report through IoResult. Text views supply their own error text, while hex
  * failures are explained from errno (cleared before the call) and the file system through
- * FailureReason. A text save first passes AgreeOnEncoding, which may cancel or switch an ANSI
- * document to UTF-8, and afterwards warns about characters written as "?". The remaining functions
+ * FailureReason. A text save first passes AgreeOnEncoding, which lists the characters an ANSI
+ * document cannot keep and may cancel, with the caret put at the first of them, or switch the
+ * document to UTF-8. Afterwards it warns about characters written as "?". The remaining functions
  * read or set view state the frame shows: modified flag, size, encoding name, language, styling
  * and caret position.
  */
@@ -19,6 +20,8 @@
 #include "editor/TextView.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,12 +55,74 @@
         ui::Message(view, QMessageBox::Warning, view->SaveWarningText());
 }
 
-// True when every character of the view's text has a form in the ANSI code
-// page. Looked at in blocks, each ending on a character boundary.
-bool FitsAnsiCodePage(CTextView* view)
-{
+// The characters of a document that have no form in the ANSI code page.
+struct AnsiMisfits {
+    bool any = false;      // some block did not convert without loss
+    long firstPos = -1;    // byte position of the first misfit, -1 when none was singled out
+    QStringList lines;     // one text per different character, in document order
+    bool more = false;     // there are more different characters than `lines` holds
+};
+
+// Different characters listed at most, so that a text in a foreign script
+// does not make the question taller than the screen.
+constexpr int kMaxListedMisfits = 8;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For example "Line 12: U+2192 →". The character stands last, so a right-to-left one cannot
+// reorder the numbers, and is left out when it is not printable.
+QString DescribeMisfit(CTextView* view, long pos, const QByteArray& utf8)
+{
+    const QString character = QString::fromUtf8(utf8);
+    const uint code = character.toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = QChar::isPrint(code) ? character : QString();
+    const long line = view->Send(Sci::SCI_LINEFROMPOSITION, pos) + 1;
+    return QStringLiteral("%1 %2: U+%3 %4")
+        .arg(LoadUiString(str::Line), QString::number(line), hex, shown)
+        .trimmed();
+}
+
+// Walks a block that lost something, character by character, and adds the misfits not met before.
+// `seen` holds the characters already tried: a repeated one is neither converted nor listed again.
+void AddMisfits(CTextView* view, const char* text, long start, long end,
+                QSet<QByteArray>& seen, AnsiMisfits& misfits)
+{
+    for (long pos = start, next = start; pos < end; pos = next) {
+        ++next;
+        while (next < end && IsContinuationByte(text[next]))
+            ++next;
+        const QByteArray character = QByteArray::fromRawData(text + pos, int(next - pos));
+        // ASCII is part of the ANSI code pages and needs no conversion.
+        if (static_cast<unsigned char>(text[pos]) < 0x80 || seen.contains(character))
+            continue;
+        seen.insert(character);
+        bool lossy = false;
+        cp::Utf8ToAnsi(character, &lossy);
+        if (!lossy)
+            continue;
+        if (misfits.lines.size() == kMaxListedMisfits) {
+            misfits.more = true;
+            return;
+        }
+        if (misfits.firstPos < 0)
+            misfits.firstPos = pos;
+        misfits.lines.append(DescribeMisfit(view, pos, character));
+    }
+}
+
+// Finds what the ANSI code page cannot represent in the view's text. Looked
+// at in blocks, each ending on a character boundary; only a block that
+// loses something is looked at more closely.
+AnsiMisfits FindAnsiMisfits(CTextView* view)
+{
+    AnsiMisfits misfits;
     if (cp::ProcessCodePage() == 65001)
-        return true;
+        return misfits;
+    QSet<QByteArray> seen;
     const long length = view->Send(Sci::SCI_GETLENGTH);
     // The pointer reaches the component's own UTF-8 bytes without copying a possibly large
     // document. Nothing here edits the document while it is read.
@@ -68,7 +133,7 @@
         // For example, if the byte at start + 1 MiB is the second byte of a three-byte character,
         // end moves back one byte to the lead byte.
         long end = std::min(length, start + kBlock);
-        while (end < length && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < length && end > start && IsContinuationByte(text[end]))
             --end;
         // If every byte back to start were a continuation byte, end would equal start and the loop
         // would never advance; the full block is taken instead.
@@ -77,26 +142,45 @@
         bool lossy = false;
         // Only the lossy flag matters; the converted bytes are discarded.
         cp::Utf8ToAnsi(QByteArray::fromRawData(text + start, int(end - start)), &lossy);
-        if (lossy)
-            return false;
+        if (lossy) {
+            misfits.any = true;
+            AddMisfits(view, text, start, end, seen, misfits);
+            if (misfits.more)
+                break;
+        }
         start = end;
     }
-    return true;
+    return misfits;
 }
 
 // An ANSI document holding characters the code page cannot represent is
 // not written as "?" behind the user's back: the question comes first, and
-// the only ways on are UTF-8 or not saving. False when the user cancels.
+// the only ways on are UTF-8 or not saving. False when the user cancels;
+// the caret then stands at the first such character.
 bool AgreeOnEncoding(CTextView* view)
 {
-    if (view->DocumentEncoding() != EncodingAnsi || FitsAnsiCodePage(view))
+    if (view->DocumentEncoding() != EncodingAnsi)
+        return true;
+    const AnsiMisfits misfits = FindAnsiMisfits(view);
+    if (!misfits.any)
         return true;
     const QString codePage = QString::fromLatin1(cp::IconvName(cp::ProcessCodePage()));
-    const auto answer = ui::Message(view, QMessageBox::Warning,
-                                    FormatUi(LoadUiString(str::LossySaveQuestion), {codePage}),
+    QString question = FormatUi(LoadUiString(str::LossySaveQuestion), {codePage});
+    if (!misfits.lines.isEmpty())
+        question += QStringLiteral("\n\n") + misfits.lines.join(QLatin1Char('\n'));
+    if (misfits.more)
+        question += QStringLiteral("\n...");
+    const auto answer = ui::Message(view, QMessageBox::Warning, question,
                                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        if (misfits.firstPos >= 0) {
+            // A fold hiding the line is opened before the caret moves there.
+            view->Send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY,
+                       view->Send(Sci::SCI_LINEFROMPOSITION, misfits.firstPos));
+            view->Send(Sci::SCI_GOTOPOS, misfits.firstPos);
+        }
         return false;
+    }
     // The encoding switches before the write, so the caller's save writes UTF-8. The document
     // keeps UTF-8 from then on.
     view->SetDocumentEncoding(EncodingUtf8);
@@ -125,6 +209,7 @@
 docio::IoResult TextWrite(CTextView* view, const QString& path, bool as)
 {
     // A Cancelled result carries no reason, so the caller shows nothing and the file is untouched.
+    // The question has already listed the characters, and the caret is at the first one listed.
     if (!AgreeOnEncoding(view))
         return docio::IoResult::Cancel();
     const bool ok = as ? view->SaveDocumentAs(path) : view->SaveDocument(path);
